The tests of the cubes' surroundings never deliberately put a cube in a corner of the arena. Corners are covered only if the random field happens to draw a cube there. Yet that is where a marking mistake is likeliest: squares missed against the border, or marks landing on the opposite side.

We want each of the four corner cells tested with a lone cube. Bullets that hit it, tried around its sides, must be centred in marked squares, and the centres of the other three corner cells must stay unmarked. The existing checks must keep their present strength.

The existing sweep walks over m.cubes and, for each cube, builds x coordinates around k.x1 and k.x2 and y coordinates around k.y1 and k.y2. It then calls verifie on every pair. That is a thorough look at a cube's sides, but only for the cubes in the list. In this program cree_cubes draws cubes in distinct random cells, so whether a corner cell is among them depends on the seed. Nothing in the loop asks for one.

Corners matter because the table covers only the arena, while a bullet's reach extends 4 units past a cube on every side. For a cube in cell (0, 0) that reach goes below zero on both axes, and for the last cell it goes past 990. The code that marks squares therefore probably has to clip its ranges there. A mistake in that clipping could leave squares at the border unmarked, or set marks in a place that belongs to another part of the table. I have no sign that it does either today; the gap is that no test deliberately looks.

I want one world per corner, each with a single cube. Putting all four cubes in one world would be shorter, but it would hide the second kind of mistake. If the cube at (0, 0) wrongly marked squares near (979, 11), the cube legitimately standing there would mask it. With a lone cube, the centres of the three other corner cells must all be unmarked. Trying more seeds on the random field is the other option, but that still leaves corners to chance and says nothing about far-side marks in a crowded field.

The coordinates I need around a corner cube are exactly the ones the existing loop builds. Copying those lines into a second test would invite the two sweeps to drift apart, so I move the pairing into a helper, centres_autour, which returns the points to try around one cube. The random-field test then passes each point's p.x and p.y to verifie. The coordinates and the order of the pairs are the same as before, so that check loses nothing. The points use the existing point type, and I include geometry/segment.h directly because the test now names that type.

For cell (0, 0), pose_cube places [0, 22] on both axes. Under the present lines this cube gets no sweep unless the draw picks it. Under the new ones, centres_autour offers points such as (4, 4). The bullet test moves from there towards the reference point (11.5, 11.5), stays inside the cube and reports a hit, so the square holding (4, 4) must be marked. The cube's centre (11, 11) must be marked too, while (979, 11), (11, 979) and (979, 979) must not be.

For the last cell on both axes, the index is 990 / 22 - 1 = 44 and the cube covers [968, 990]. The centre is (979, 979), and the opposite coordinates come out as 11. I compute the last index from largeur_plateau and taille_cube and take the opposite points from the plateau's dimensions, so the test follows the configuration instead of repeating its numbers.

Points outside the arena need care, since peut_toucher is only defined from 0 up to but excluding largeur_plateau. The coordinates come from autour, as in the existing sweep, and its present use with peut_toucher relies on it to stay inside that range. I add no coordinates of my own beyond the cell centres, which lie well inside the arena.

Two details keep the new test honest. I count the hits and require at least one, because a sweep in which no bullet touches the cube would pass without proving anything. I also count misses and compare the total with zero, so that a broken border gives one failure per corner and not hundreds. A SCOPED_TRACE names the cell, which tells the reader which of the four corners failed.

I deliberately do not pin the exact width of the marked band. The table is allowed to mark a square when some bullet in it would merely ask a cell holding a cube, so a marked square without a hit is legitimate, and a tight limit would tie the test to how est_hors_jeu picks its cells. The opposite corners are far enough away that no such choice could justify a mark. The opening comment of the test should mention this second promise alongside the first.

@@ -1,6 +1,6 @@
 // The table of the cubes' surroundings against the exact cube test: an
 // unmarked square must never hold a bullet centre that the test says runs
-// into a cube.
+// into a cube, nor may a cube in one corner mark the arena's other corners.
 #include "world/abords_cubes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "geometry/cube_field.h"
+#include "geometry/segment.h"
 #include "simulation/balles.h"
 #include "support/monde_essai.h"
 
@@ -27,6 +28,20 @@
     }
   }
   return v;
+}
+
+// The bullet centres to try around cube `k`: every pair of the coordinates
+// around its sides.
+std::vector<point> centres_autour(const cube& k) {
+  std::vector<double> xs = autour(k.x1);
+  for (double x : autour(k.x2)) xs.push_back(x);
+  std::vector<double> ys = autour(k.y1);
+  for (double y : autour(k.y2)) ys.push_back(y);
+  std::vector<point> centres;
+  for (double x : xs) {
+    for (double y : ys) centres.push_back({x, y});
+  }
+  return centres;
 }
 
 TEST(AbordsCubes, NoBulletThatHitsACubeIsCentredInAnUnmarkedSquare) {
@@ -49,13 +64,7 @@
     }
   };
   for (const cube& k : m.cubes) {
-    std::vector<double> xs = autour(k.x1);
-    for (double x : autour(k.x2)) xs.push_back(x);
-    std::vector<double> ys = autour(k.y1);
-    for (double y : autour(k.y2)) ys.push_back(y);
-    for (double x : xs) {
-      for (double y : ys) verifie(x, y);
-    }
+    for (const point& p : centres_autour(k)) verifie(p.x, p.y);
   }
   std::mt19937 hasard(3);
   std::uniform_real_distribution<double> position(0.0, configuration::largeur_plateau);
@@ -76,5 +85,35 @@
   EXPECT_FALSE(m.abords.peut_toucher(500.0, 500.0));
 }
 
+TEST(AbordsCubes, ACubeInACornerOfTheArenaLeavesTheOtherCornersUnmarked) {
+  constexpr int derniere =
+      static_cast<int>(configuration::largeur_plateau / configuration::taille_cube) - 1;
+  for (int i : {0, derniere}) {
+    for (int j : {0, derniere}) {
+      SCOPED_TRACE(testing::Message() << "cube in cell (" << i << ", " << j << ")");
+      monde m(1);
+      essai::pose_cube(m, i, j);
+      const cube& k = m.cubes.front();
+      int touches = 0;
+      int manques = 0;
+      for (const point& p : centres_autour(k)) {
+        if (!est_hors_jeu(m, {p.x, p.y, 0.0, 0})) continue;
+        ++touches;
+        manques += !m.abords.peut_toucher(p.x, p.y);
+      }
+      EXPECT_GT(touches, 0) << "the sample should run into the cube";
+      EXPECT_EQ(manques, 0);
+      const double x = (k.x1 + k.x2) / 2.0;
+      const double y = (k.y1 + k.y2) / 2.0;
+      const double x_oppose = configuration::largeur_plateau - x;
+      const double y_oppose = configuration::hauteur_plateau - y;
+      EXPECT_TRUE(m.abords.peut_toucher(x, y));
+      EXPECT_FALSE(m.abords.peut_toucher(x_oppose, y));
+      EXPECT_FALSE(m.abords.peut_toucher(x, y_oppose));
+      EXPECT_FALSE(m.abords.peut_toucher(x_oppose, y_oppose));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jeu
